The place search tests hand the search text over ready-made, so they do not follow an operator who types a place key by key, corrects a slip with Backspace, presses Enter too early or scrolls before pressing Enter. Please cover that path: an unfinished Italian name and its completion, a corrected key, Enter on places at and just beyond the search limits of a twenty-place file, Enter after scrolling one line past the lower limit, and a foreign name typed without its accent. These are the moments when the operator gets either a place or a refusal.

The checks around the ROX search pass a finished string to `SearchPlaces` and the same string to `ChoosePlaceByEnter`. That pins each function, but not the sequence that happens in the place field, where every key goes through `ApplyTypedKey` and the result feeds both the search and Enter. A mismatch between these steps could slip past tests that only use prepared text. I therefore want a few cases that start from keys and end at the answer Enter gives.

To do this I need a small helper next to `Numbered`. `TypeKeys` takes the text already in the field, the keys and the store, and applies `ApplyTypedKey` to each key in turn. Taking the starting text as a parameter matters, because a test can then continue from an unfinished name instead of typing it all again. I could call `SearchPlaces` inside the helper after each key, but the tests also need the resulting text for Enter, so returning the text is simpler.

The Italian case uses "rom" and then "a". The first three keys give ROM, and the search pads its key with exclamation marks, which sort after a blank but before a letter. ROM therefore sorts before `ROMA *RM*` and the search stays on PALERMO, record 9. Enter with the date fields filled must answer `NotInList`, since PALERMO does not begin with ROM. After the final "a" the text is ROMA, the landing moves to record 10 and Enter answers `Chosen`. The existing ROX case shows a refusal for a name that is absent, whereas this one shows a refusal for a name that is merely incomplete.

Backspace belongs in the same place. From ROM, the keys "s", Backspace and "a" must produce ROMA and a middle position of 10. I check the text as well as the position, so that a failure tells me whether the typing or the search went wrong.

The twenty-place file raises a subtler point. The neighbouring checks show the thumb position clamped to 16 for 100 and to 4 for -3, and the search keeps its middle row within the same limits. Since Enter judges the middle row, clamping also decides which places typing can choose. CCC is record 3, so its landing is raised to 4, the middle row holds DDD and Enter answers `NotInList`. DDD and PPP sit exactly on the limits and are `Chosen`. QQQ is record 17, is lowered to 16 and is refused. A test should pin both sides of each limit, because an off-by-one in the clamp would change precisely these answers. A short lambda keeps the search text and the Enter text identical in all four checks.

Scrolling is the way out for QQQ. One `LineDown` from 16 gives 17, and `ShowPlaceList` at 17 shows records 14 to 20. I check that there are seven rows, that the last one is record 20 and that Enter with QQQ now answers `Chosen`. I feed the result of `ScrollPlaceList` into `ShowPlaceList` instead of writing 17 directly, because the hand-over between the two is what the case is about.

The foreign case complements the check that the stored bytes `M\xFCN` are enough for `Chosen`. Typing "munchen" for the foreign store gives "Munchen", because only the first character is capitalised there. The search folds accents, so it still lands on the stored name with its ü. Enter compares the text as typed, and a plain u is not that byte, so the answer is `NotInList` even though the right place is in the middle row. This may surprise an operator, but the declared contract of `ChoosePlaceByEnter` says as much, so I record it as current behaviour and do not treat it as a fault.

I leave the existing checks alone and build on the files those tests already write, so no new fixture data is needed. In the Enter checks I pass true for the date flag throughout. A missing date has its own answer, and combining it with a name that does not match would raise a question of precedence that the declaration does not settle.

@@ -55,6 +55,12 @@
     std::vector<LocalityRecord> places;
     for (const auto& n : names) places.push_back(Place(n, 45, 9, 390000, "ITALIA"));
     return places;
+}
+
+// Types `keys` one after another into a place field that already holds `text`.
+std::string TypeKeys(std::string text, std::string_view keys, LocalityStore store) {
+    for (char key : keys) text = ApplyTypedKey(text, key, store);
+    return text;
 }
 }  // namespace
 
@@ -109,6 +115,20 @@
     const PlaceList none = SearchPlaces(file, "ROX");
     EXPECT_EQ(ChoosePlaceByEnter(none, "ROX", true), PlaceChoice::NotInList);
     EXPECT_EQ(PlaceChoiceMessage(PlaceChoice::NotInList), "Doppio Clic sull'Elenco Località");
+
+    // Typed key by key, ROM still rests on record 9, PALERMO, just before ROMA, and Enter finds no
+    // match there. The last key brings ROMA into the middle row.
+    const std::string partial = TypeKeys("", "rom", LocalityStore::Italia);
+    const PlaceList early = SearchPlaces(file, partial);
+    EXPECT_EQ(early.m, 9);
+    EXPECT_EQ(early.Middle()->place.name, "PALERMO *PA*");
+    EXPECT_EQ(ChoosePlaceByEnter(early, partial, true), PlaceChoice::NotInList);
+    const std::string full = TypeKeys(partial, "a", LocalityStore::Italia);
+    EXPECT_EQ(ChoosePlaceByEnter(SearchPlaces(file, full), full, true), PlaceChoice::Chosen);
+    // A wrong key taken back with Backspace leaves no trace in the text or the landing.
+    const std::string corrected = TypeKeys(partial, "s\ba", LocalityStore::Italia);
+    EXPECT_EQ(corrected, "ROMA");
+    EXPECT_EQ(SearchPlaces(file, corrected).m, 10);
 }
 
 TEST(PlaceSearch, MiddleRowStaysWithinTheFile) {
@@ -145,6 +165,22 @@
     // The thumb position is clamped into 4..16, so 100 gives 16 and -3 gives 4.
     EXPECT_EQ(ThumbPlaceList(100, 20), 16);
     EXPECT_EQ(ThumbPlaceList(-3, 20), 4);
+
+    // Enter judges the middle row, so the bounds decide what typing alone can choose: DDD and PPP
+    // are records 4 and 16, while CCC and QQQ lie just outside and leave a neighbour in the middle.
+    const auto enter = [&file](std::string_view text) {
+        return ChoosePlaceByEnter(SearchPlaces(file, text), text, true);
+    };
+    EXPECT_EQ(enter("CCC"), PlaceChoice::NotInList);
+    EXPECT_EQ(enter("DDD"), PlaceChoice::Chosen);
+    EXPECT_EQ(enter("PPP"), PlaceChoice::Chosen);
+    EXPECT_EQ(enter("QQQ"), PlaceChoice::NotInList);
+    // One line further down the last record comes into the list and QQQ into the middle row, where
+    // Enter takes it.
+    const PlaceList scrolled = ShowPlaceList(file, ScrollPlaceList(16, 20, ListScroll::LineDown));
+    ASSERT_EQ(scrolled.rows.size(), 7u);
+    EXPECT_EQ(scrolled.rows.back().record, 20u);
+    EXPECT_EQ(ChoosePlaceByEnter(scrolled, "QQQ", true), PlaceChoice::Chosen);
 }
 
 TEST(PlaceSearch, SmallAndEmptyFilesShowOnlyPlaces) {
@@ -193,4 +229,12 @@
     EXPECT_EQ(munich.Middle()->text, "MüNCHENX");
     // A prefix of the stored bytes, taken unfolded, is enough for Chosen.
     EXPECT_EQ(ChoosePlaceByEnter(munich, "M\xFCN", true), PlaceChoice::Chosen);
-}
+
+    // Keys without the accent find the same row, because the search folds the names. Enter does not
+    // fold, and the typed u is not the stored ü.
+    const std::string plain = TypeKeys("", "munchen", LocalityStore::Estero);
+    EXPECT_EQ(plain, "Munchen");
+    const PlaceList found = SearchPlaces(file, plain);
+    EXPECT_EQ(found.Middle()->place.name, "M\xFCNCHEN");
+    EXPECT_EQ(ChoosePlaceByEnter(found, plain, true), PlaceChoice::NotInList);
+}
